When a hero leaves the list in the middle of a pass, because of its own turn or another hero's, the heroes behind it move forward one place, and the walk jumps over one that has not had its turn. That hero misses a phase event, a tick, or the buff clearing at the end of an attack. Heroes still in the list should get their turn in such a pass even when others leave during it. Heroes that join during a pass must still be reached, and passes in which nobody leaves must run as they do now.

The passes over the heroes go by index and read the list length again at each step. This was chosen with growth in mind: the comment in `LiveHeroes` says that a callback may add heroes, that an index survives this, and that appended heroes are reached too. The same kind of loop appears in `AttackEnd` and in `Loop`, where the comment says that a tick may change the list. Changing the list includes shrinking it, and none of the three loops handles that.

The cause is the plain `++i`. Suppose the list is A, B, C and A leaves during its own turn. The list becomes B, C, the index goes from 0 to 1, and the next hero called is C, so B never gets its turn. It also goes wrong when a hero removes an earlier one: if B takes out A at index 1, the list is B, C, the index becomes 2, which equals the length, and the pass ends without C. Heroes take themselves out of the manager through `RemoveRole`, so a turn that does this at once is enough to trigger the skip. Whether a given skill or state removes a hero immediately or only at the end of the frame still has to be checked, but the loops should not depend on it.

The damage is quiet. A skipped tick probably only delays a hero by a frame, but a skipped phase event does not come again in that pass. In `AttackEnd` the missed hero also keeps its buffs, although the comment there says that they end for all.

Walking a copy of the list is the obvious alternative, but it would lose the heroes appended during the pass, which the present loops reach on purpose. Advancing only when the hero at `i` is still the same one fixes the case where A leaves by itself, but not the case where B removes both A and itself, because the index then has to move back. So I remember the heroes that have had their turn in `seen`. After each call, `NextIndex` looks for the most recent of them that still stands at or before `i` and continues right behind it, or at the front when none is left.

With A, B, C and A leaving, the search covers only index 0, finds B there instead of A, and returns 0, so B is next and C follows. With B removing A, the search covers indexes 0 and 1, finds B at 0 and returns 1, so C gets its turn. When nothing has left, the first comparison succeeds and the result is `i + 1`, exactly as today. The cost is one small vector per pass and normally one comparison per hero.

The search stops at `i` because heroes join at the end. A hero that leaves and rejoins during its own turn then stands further back; if the search found it there, everything in between would be skipped. It gets another turn when the walk reaches it, which the present loops also allow. A list in which every hero kept rejoining on every turn would not finish, but I see no reason for a skill to do that. Handles are compared by target and life, so a hero destroyed during its turn but still listed is recognised as the same entry.

`AttackEnd` calls every hero that exists, including those being destroyed, while the other passes want only live ones. I therefore put the walk into `EachHero` and let `LiveHeroes` filter on top of it. `AttackEnd` uses the first and keeps clearing buffs before the skills hear of the end. `Loop` does the same live check as `LiveHeroes`, so it can simply call it after the wall's tick. The opening comment of the file counts two helpers and has to be brought up to date.

Tests should use three heroes and a skill that removes its own hero, then one that removes an earlier hero, and check that each remaining hero is called once and in order. The same removal during `AttackEnd` should leave no remaining hero with its buffs. One more case should append a hero during a pass and check that it is still reached.

@@ -4,8 +4,9 @@
  * step and report changes on the player's side to the current run. Seeding creates heroes from
  * records and drives their state machines into the entry state, while removal drives them into the
  * leaving state and does not edit the lists itself. The phase methods reach skill controllers
- * through two helpers, one for the walls and one for live heroes, and the queries tell whether
- * skills and movement have settled.
+ * through helpers, one for the walls, one for every hero and one for live heroes only; the hero
+ * helpers skip nobody when heroes leave the list during a pass, and the tick uses them as well.
+ * The queries tell whether skills and movement have settled.
  */
 #include "roles/RoleMgr.h"
 
@@ -254,16 +255,39 @@
         if (SkillController* s = SkillsOf(w)) fn(*s);
 }
 
-// Calls `fn` on every live hero of `list`, by index, re-reading the length.
+// Where a pass goes on after the hero at `i` had its turn: right behind the latest hero of `seen`
+// that still stands at or before `i`, or at the front when none does. Heroes that leave move the
+// rest forward, so `i + 1` alone could jump over one. Places after `i` are not searched, since a
+// hero found there has left and joined again at the end.
+size_t NextIndex(const HeroList& list, size_t i, const HeroList& seen) {
+    const size_t end = std::min(i + 1, list.size());
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+        for (size_t k = end; k > 0; --k)
+            if (list[k - 1] == *it) return k;
+    return 0;
+}
+
+// Calls `fn` on every existing hero of `list`, by index, re-reading the length.
 template <class Fn>
-void LiveHeroes(const HeroList& list, Fn&& fn) {
+void EachHero(const HeroList& list, Fn&& fn) {
     // The callback may add heroes, which would invalidate iterators; an index survives that, and
     // heroes appended during the pass are reached too. The reference is copied because the list's
     // storage may move.
-    for (size_t i = 0; i < list.size(); ++i) {
+    HeroList seen;
+    seen.reserve(list.size());
+    for (size_t i = 0; i < list.size(); i = NextIndex(list, i, seen)) {
         const Ref<Hero> ref = list[i];
-        if (Alive(ref)) fn(*ref.Get());
-    }
+        seen.push_back(ref);
+        if (Hero* hero = ref.Get()) fn(*hero);
+    }
+}
+
+// The same walk, without the heroes that are being destroyed.
+template <class Fn>
+void LiveHeroes(const HeroList& list, Fn&& fn) {
+    EachHero(list, [&](Hero& h) {
+        if (!h.IsDestroying()) fn(h);
+    });
 }
 
 void ShowBars(Hero& hero) {
@@ -307,14 +331,12 @@
 void RoleMgr::AttackEnd() {
     Walls(*this, [](SkillController& s) { s.AttackEnd(); });
     // Every hero, live or not: the buffs of the sequence end for all.
-    for (size_t i = 0; i < roles.size(); ++i) {
-        Hero* h = roles[i].Get();
-        if (!h) continue;
+    EachHero(roles, [](Hero& h) {
         // Cleared before AttackEnd, so a buff that a skill gives there is not wiped in the same
         // pass.
-        if (h->data) h->data->ClearBuff();
-        if (SkillController* s = h->skill.Get()) s->AttackEnd();
-    }
+        if (h.data) h.data->ClearBuff();
+        if (SkillController* s = h.skill.Get()) s->AttackEnd();
+    });
     // Refreshed last, once the buffs are gone and the skills have answered, so the displays show
     // the settled values.
     if (IRoleScene* scene = RoleLinks::scene.Get()) {
@@ -421,12 +443,8 @@
 
 bool RoleMgr::Loop(float t) {
     if (Hero* w = wall.Get()) w->Loop(t);
-    // Walks by index with a copied reference for the same reason as LiveHeroes: a tick may change
-    // the list.
-    for (size_t i = 0; i < roles.size(); ++i) {
-        const Ref<Hero> ref = roles[i];
-        if (Alive(ref)) ref->Loop(t);
-    }
+    // A tick may change the list, in either direction; LiveHeroes copes with both.
+    LiveHeroes(roles, [t](Hero& h) { h.Loop(t); });
     return true;
 }
 
